The checks on the real program launcher and document opener cover much less than those objects promise. Only a single argument is ever sent through the launcher, and only a missing program is shown to be refused. Nothing shows that a started program runs independently of the launcher, or that xdg-open is found beyond the first folder of PATH. The opener check can also return early with PATH still pointing at a temporary folder. Please cover these promises, including files without execute permission and folders, and make sure PATH is always put back.

The launcher test writes a small shell script, starts it through ProcessLauncher with one awkward path, and reads back what the script recorded. The script prints "$#" and "$1" joined by "|". For one argument that is a sound check, because the count is 1 and the text is the path itself. It says nothing about a second argument, because the script never writes one down.

The interface promises more than this. ProgramLauncher says that every argument reaches the program as it is, and that startMinimised returns false for a program that is not installed or not executable. ProcessLauncher adds that the program is started detached. The present lines cover one argument and one missing program, so a later rework of the launcher could break the rest of that contract and the test would still pass.

An example shows the blind spot. Suppose the arguments are "first", an empty string and "last one". The present script records "3|first". If a launcher damaged the third argument on the way, the record would still be "3|first", so the two cases could not be told apart. With every argument recorded, the fields are "3", "first", "" and "last one", and damage to any of them shows up in the comparison.

The record therefore needs a separator that cannot occur inside an argument. "|" can occur in one, and so can a line break. A NUL byte cannot, since arguments are passed to a process as NUL-terminated strings. The printf format '%s\0' is reused for each operand, so a single printf call with "$#" and "$@" writes the count and then all the arguments, each terminated by a NUL byte.

I keep the count at the front even though the terminators already separate the fields. With no operands, printf still applies its format once and writes one NUL byte, which is exactly what a single empty argument would produce. With the count, no argument records one field, "0", while one empty argument records "1" followed by an empty field. An empty argument is what a shell command line built by joining strings would lose, so this distinction matters.

The argument test becomes data-driven, and the existing path with blanks, quotes, a semicolon and "$HOME" stays as its first row. The other rows are a Japanese path, no argument, one empty argument, three arguments with an empty one in the middle, and signs that a shell or printf would act on. The last group holds an asterisk, a backquoted command, a backslash, "%s" and a line break. All of them are passed to printf as operands and not as its format, so the script itself does not change them.

The refusal check at the end of the present test covers only a program that does not exist. The false result matters because, when a system has no way to open documents, the program tries a list of text editors in order, and false is probably what moves it on to the next one. A launcher that reported success for a file it could not run would leave the user without the manual and without any message. I therefore give refusals a test of their own, covering the missing program, a script without execute permission, and a folder. Since the script is valid apart from its permission, the refusal can only come from that.

Detachment needs a program that is still running when startMinimised returns. I make the script wait until a second file appears before it writes its record. The test starts it from a temporary ProcessLauncher, which is destroyed at the end of that statement, checks that no record exists yet, and then creates the file. The record must appear afterwards, which shows both that the launcher did not wait and that its destruction did not end the program.

The wait in that script must be bounded, or a failing test would leave a process looping forever. Ten rounds of one second are enough. The bound also gives a clean failure if a launcher ever did wait for the program: the script would run to its limit and write the record, and the check that no record exists would fail, so the test would not hang. In the good case the script notices the file at its next round, well inside the default timeout of QTRY_VERIFY.

The opener test has a different weakness. Its comment says that PATH is restored before the checks, because a failing QVERIFY returns at once. Yet QVERIFY(xdgOpen.open(...)) stands between the qputenv that replaces PATH and the one that restores it. If the file cannot be opened, the function returns and PATH keeps naming a temporary folder that is deleted on return. Anything that looks up a program later in the same process would then fail for a misleading reason.

I could move that single QVERIFY, but the next person to add a check in the middle would meet the same trap. A qScopeGuard created right after PATH is read puts it back on every way out of the function. The two results then no longer need to be held in variables, and each QVERIFY can stand where its condition arises. The guard captures path by reference, which is safe because path is declared earlier and is destroyed after it.

The opener is documented as available when xdg-open is on the search path, and a search path usually has several folders. Today PATH is a single folder, so an opener that looked only at the first entry would pass. I use two folders joined with QDir::listSeparator and put xdg-open in the first for one row and in the last for the other. Each row still checks that the opener is unavailable before the file exists, so the existing pair of checks runs twice. The Flatpak skip stays ahead of all this, because there the desktop portal makes the answer true regardless of PATH.

Writing a file with given permissions is now needed in four tests' worth of setup, so I put it in one helper that returns false if opening, writing or setting permissions fails. At present the launcher test ignores the results of write and setPermissions, and a failure there would show up later as a launcher fault. Building the recording script and reading its record also become helpers, because both the argument test and the detachment test use them. If the record cannot be opened, the reader returns an empty list, which never equals an expectation that begins with a count.

Nothing in the program changes, and no existing expectation is relaxed: the awkward path, the missing program, and the opener with and without xdg-open are all still checked. The scripts rely on /bin/sh, mv and sleep, and the test already depends on the first two. I include QDir, QScopeGuard and QTemporaryDir directly because the test now uses each of them by name. The argument test's name becomes plural, since its rows pass anything from none to five arguments.

@@ -7,8 +7,11 @@
 #include "support/testwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestHelpCommands : public QObject
@@ -21,6 +24,39 @@
     static void run(ProbedWindow &win, const char *item)
     {
         win.window.findChild<QAction *>(QLatin1String(item))->trigger();
+    }
+
+    // Writes a file with the text and the permissions; false when any step fails.
+    static bool writeFile(const QString &path, const QByteArray &text,
+                          QFile::Permissions permissions)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        return file.setPermissions(permissions);
+    }
+
+    // A shell script that writes its argument count and every argument, each followed by a NUL
+    // byte, to a temporary file and then moves it into place, so the record only ever appears
+    // whole. The commands in before run first.
+    static QByteArray recordingScript(const QString &record, const QByteArray &before = {})
+    {
+        return "#!/bin/sh\n" + before
+               + "printf '%s\\0' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + record.toUtf8()
+               + "\"\n";
+    }
+
+    // The fields of such a record: the argument count, then the arguments.
+    static QStringList readRecord(const QString &record)
+    {
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList fields = QString::fromUtf8(file.readAll()).split(QChar(QChar::Null));
+        // Every field ends in a NUL byte, so the split leaves an empty piece after the last.
+        fields.removeLast();
+        return fields;
     }
 
 private slots:
@@ -114,55 +150,99 @@
                  QUrl(QStringLiteral("https://example.org/mysoft/mysoft.html")));
     }
 
-    // The real launcher hands the path over whole: a shell would split it at the blanks and
-    // act on the quotes, the semicolon and the "$".
-    void launcherPassesTheArgumentWithoutAShell()
-    {
+    // The real launcher hands every argument over whole: a shell would split it at the blanks,
+    // act on the quotes, the semicolon, the "$" and the "*", and lose an empty one.
+    void launcherPassesTheArgumentsWithoutAShell_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("path with blanks and quotes")
+            << QStringList{QStringLiteral("/a folder/it's \"odd\"; $HOME/kolvarenta.txt")};
+        QTest::newRow("Japanese path")
+            << QStringList{QStringLiteral("/説明 ころもなてい/kolvarenta.txt")};
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("one empty argument") << QStringList{QString()};
+        QTest::newRow("several, one of them empty")
+            << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last one")};
+        QTest::newRow("signs with a meaning")
+            << QStringList{QStringLiteral("*"), QStringLiteral("`id`"), QStringLiteral("a\\b"),
+                           QStringLiteral("%s"), QStringLiteral("a\nb")};
+    }
+    void launcherPassesTheArgumentsWithoutAShell()
+    {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("show args"));
         const QString record = dir.filePath(QStringLiteral("record"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script writes its argument count and first argument, joined by "|", to a temporary
-        // file and then moves it into place, so the record only ever appears whole; the script's
-        // own name contains a blank.
-        file.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \""
-                   + record.toUtf8() + "\"\n");
-        file.close();
-        // The script must be executable for startMinimised to run it.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString path = QStringLiteral("/a folder/it's \"odd\"; $HOME/kolvarenta.txt");
+        // The script's own name contains a blank; it must be executable for startMinimised to
+        // run it.
+        QVERIFY(writeFile(script, recordingScript(record), QFile::ReadOwner | QFile::ExeOwner));
         ProcessLauncher launcher;
-        QVERIFY(launcher.startMinimised(script, {path}));
+        QVERIFY(launcher.startMinimised(script, arguments));
         QTRY_VERIFY(QFile::exists(record));
-        QFile result(record);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        // "1|" followed by the path proves that exactly one argument arrived unchanged.
-        QCOMPARE(QString::fromUtf8(result.readAll()), QStringLiteral("1|") + path);
-        // A program that does not exist makes startMinimised return false.
-        QVERIFY(!launcher.startMinimised(dir.filePath(QStringLiteral("no such editor")), {path}));
-    }
-
+        // Without the count, no argument and one empty argument would leave the same record.
+        QCOMPARE(readRecord(record), QStringList{QString::number(arguments.size())} + arguments);
+    }
+
+    // startMinimised returns while the program still runs, and the program goes on after the
+    // launcher is gone, as an editor stays open beside the window.
+    void launcherNeitherWaitsForTheProgramNorEndsIt()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("slow program"));
+        const QString record = dir.filePath(QStringLiteral("record"));
+        const QString goAhead = dir.filePath(QStringLiteral("go ahead"));
+        // The script waits for the file goAhead, but only for ten rounds, so that it ends even
+        // when this test fails.
+        const QByteArray wait = "n=0\nwhile [ ! -e \"" + goAhead.toUtf8()
+                + "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+        QVERIFY(writeFile(script, recordingScript(record, wait),
+                          QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(ProcessLauncher().startMinimised(script, {}));
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(writeFile(goAhead, "go", QFile::ReadOwner));
+        QTRY_VERIFY(QFile::exists(record));
+        QCOMPARE(readRecord(record), QStringList{QStringLiteral("0")});
+    }
+
+    // A missing program, a script without the permission to run and a folder all give false.
+    void launcherReportsAProgramThatCannotStart()
+    {
+        QTemporaryDir dir;
+        const QStringList arguments{QStringLiteral("kolvarenta.txt")};
+        const QString plain = dir.filePath(QStringLiteral("plain file"));
+        QVERIFY(writeFile(plain, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner));
+        ProcessLauncher launcher;
+        QVERIFY(!launcher.startMinimised(dir.filePath(QStringLiteral("no such editor")), arguments));
+        QVERIFY(!launcher.startMinimised(plain, arguments));
+        QVERIFY(!launcher.startMinimised(dir.path(), arguments));
+    }
+
+    void openerIsAvailableOnlyWithXdgOpen_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("in the first folder") << QStringLiteral("first");
+        QTest::newRow("in the last folder") << QStringLiteral("last");
+    }
     void openerIsAvailableOnlyWithXdgOpen()
     {
         if (QFile::exists(QStringLiteral("/.flatpak-info")))
             QSKIP("inside a Flatpak sandbox the desktop portal opens documents");
+        QFETCH(QString, holder);
         QTemporaryDir bin;
+        QVERIFY(QDir(bin.path()).mkdir(QStringLiteral("first")));
+        QVERIFY(QDir(bin.path()).mkdir(QStringLiteral("last")));
         const QByteArray path = qgetenv("PATH");
-        // PATH is set to an empty temporary folder, so no xdg-open can be found.
-        qputenv("PATH", bin.path().toLocal8Bit());
-        const bool without = DesktopServicesOpener().isAvailable();
-        QFile xdgOpen(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(xdgOpen.open(QIODevice::WriteOnly));
-        // An empty file with execute permission is enough to make isAvailable true.
-        xdgOpen.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        xdgOpen.close();
-        const bool with = DesktopServicesOpener().isAvailable();
-        // PATH is restored before the checks, because a failing QVERIFY returns at once and would
-        // leave it changed.
-        qputenv("PATH", path);
-        QVERIFY(!without);
-        QVERIFY(with);
+        // A failing QVERIFY returns at once, so the guard puts PATH back on every way out.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        // PATH names two empty temporary folders, so no xdg-open can be found.
+        const QString folders = bin.filePath(QStringLiteral("first")) + QDir::listSeparator()
+                + bin.filePath(QStringLiteral("last"));
+        qputenv("PATH", folders.toLocal8Bit());
+        QVERIFY(!DesktopServicesOpener().isAvailable());
+        // A file with execute permission in either folder is enough to make isAvailable true.
+        QVERIFY(writeFile(bin.filePath(holder + QStringLiteral("/xdg-open")), "#!/bin/sh\n",
+                          QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(DesktopServicesOpener().isAvailable());
     }
 
     // Every menu and menu item of the window has a line of the manual that starts with its
